When the SMS provider is down and throws on every call, sendQueuedSms still claims and tries each remaining message of the list. With a long list, the operator waits through one failing call after another. After five consecutive messages on which the provider throws, the send should stop. The remaining messages should stay untouched, and one extra line in the outcome's problems should say so. A reason that the provider returns normally must not stop the list. A std::exception whose text is empty currently marks the message as sent; it must count as a failure with a reason.

The loop in sendQueuedSms walks through bhs and treats each message on its own: it claims the row, checks the number and the length, calls provider->send and turns a std::exception into the text in why. That isolation is right when one message is bad. It is wrong when the provider itself is unavailable, because nothing in the loop carries over from one message to the next. The hundredth message is claimed and handed over exactly like the first, even if the previous ninety-nine calls all threw.

The cost falls on the operator. The outbox form calls sendQueuedSms directly from its BtnSendClick handler, so the form probably does not respond until the loop ends. A provider that cannot reach its server probably throws only after waiting for some network timeout, and that wait is then repeated for every id in the list. The operator also gets one near-identical problem line per message, which hides the one fact that matters.

The signal I want is an exception, not just any failure. A reason returned by send is an answer from the provider, and it may concern only that number or that text. If returned reasons counted as well, a few rejected numbers at the front of the queue could stop every later attempt before it reached the good messages. An exception means that the call did not complete normally, and several of them in a row point at the provider. A provider that reports its own outages as returned text therefore keeps today's behaviour, and I accept that.

I count exceptions in a row with a local counter, throwsInRow, and stop at five. Stopping at the first exception would be too eager, since one dropped connection should not cancel the batch. A total over the whole list would also be wrong, because a long list with occasional failures between successes is still making progress. Any normal return from send, whether success or a reason, sets the counter back to 0. A message that fails the number or length check never reaches the provider, so it leaves the counter as it is, and so does an id whose claim returns no row.

The test for the limit belongs at the top of the loop body, before the claim. There, the messages that are left over have no FsFlag or FsClaim written by this call, so nothing has to be given back for them. It also means that the extra line appears only when there is another id to process: if the fifth exception falls on the last message, the loop simply ends. The line gives no count of the remaining messages, because some of the remaining ids may already be sent or claimed elsewhere, and finding out would need another query.

While looking at the catch block I see a second problem that bears directly on this. why doubles as the success flag, and the catch block fills it from e.what(). If that text is empty, why stays empty, and the next test takes the message for a success and writes fsrq and FsFlag = 1. An exception must never mean success, least of all when exceptions are now counted as a sign of an outage. I move the call into a small helper, trySend, which returns the reason together with whether the provider threw, and which supplies a fixed sentence when the exception has no text. Exceptions not derived from std::exception still propagate as they do now.

Take eight queued messages with valid numbers and a provider that throws "connection timed out" each time. Today there are eight claims and eight calls to send, and all eight messages fail. With the limit, send is called five times and five messages fail. The sixth id meets the test with throwsInRow at 5, so one closing line goes into out.problems and the last three rows are not touched. For a single message whose exception has an empty what(), the row is marked sent today. With the helper, why becomes "短信服务异常，未说明原因" and the message takes the failure path.

SendOutcome keeps its shape, so callers compile as before. What they can notice is that problems may hold one line more than failed counts, and that this line starts with no phone number. The comment at the top of the file says that a failure with one message does not hold up the next, so it needs the exception to that rule spelled out.

Tests should pin the boundary: six messages with a provider that always throws give five calls, five failures and a sixth row that is still unclaimed, while five messages give no closing line. Another case should throw four times, return a reason once and then throw again, to show that the count restarts. One more should throw an exception with an empty text and check that fsrq stays null.

@@ -2,6 +2,8 @@
  * Keeps a registry of provider factories by name and sends queued messages through the provider it
  * is given. For each id, sendQueuedSms claims the row in dx, checks number and length, calls the
  * provider and then records the outcome, so a failure with one message does not hold up the next.
+ * Only when the provider throws on several messages in a row is the rest of the list left as it
+ * is, and a line in the outcome's problems says so.
  * The account settings are read once, before the first message.
  */
 #include "SmsGateway.h"
@@ -18,6 +20,30 @@
 {
     static QHash<QString, SmsProviderFactory> p;
     return p;
+}
+
+// On how many messages in a row the provider may throw before the rest of the list is left alone.
+// One exception may be a dropped connection; this many mean that the provider is not working, and
+// the operator would wait for every further call to fail too.
+constexpr int MaxThrowsInRow = 5;
+
+// What became of one message handed to the provider.
+struct SendAttempt {
+    QString why;          // empty when the provider took the message
+    bool threw = false;   // the call ended in an exception, not in an answer
+};
+
+// An exception becomes the reason, so the claim is still given back by the caller. It never passes
+// for a success, even when it carries no text.
+SendAttempt trySend(SmsProvider& provider, const SmsSettings& account, const QString& phone, const QString& text)
+{
+    try {
+        return {provider.send(account, phone, text), false};
+    } catch (const std::exception& e) {
+        QString why = QString::fromUtf8(e.what());
+        if (why.isEmpty()) why = QStringLiteral("短信服务异常，未说明原因");
+        return {why, true};
+    }
 }
 
 } // namespace
@@ -43,7 +69,14 @@
     const SmsSettings account = loadSmsSettings(db);
     if (!account.enabled) return Result<SendOutcome>::refuse(smsgatetext::NotEnabled);
     SendOutcome out;
+    int throwsInRow = 0;   // messages the provider threw on since it last gave an answer
     for (int bh : bhs) {
+        // Tested before the claim, so the messages left over are not touched; the line is added
+        // only when there is a further message in the list.
+        if (throwsInRow >= MaxThrowsInRow) {
+            out.problems << QStringLiteral("短信服务连续%1条短信发送异常，已停止本次发送，其余短信未作处理，请稍后再试").arg(MaxThrowsInRow);
+            break;
+        }
         // claimed by this workstation alone; a claim left by a workstation that stopped in the
         // middle of a send (older than any send lasts) is taken over
         SqlResult claim = db.run(QStringLiteral("update dx set FsFlag = 2, FsClaim = getdate() where bh = :b and fsrq is null "
@@ -54,7 +87,8 @@
         // as sent nor as failed.
         if (!claim.next()) continue;
         const QString phone = claim.value(0).toString().trimmed(), text = signedText(account, claim.value(1).toString());
-        // what the provider cannot take is not handed over
+        // what the provider cannot take is not handed over (and tells nothing about the provider:
+        // throwsInRow stays as it is)
         QString why = smsPhoneFault(phone);
         // Counts code points, not UTF-16 units, so an emoji outside the basic plane counts as 1
         // instead of 2.
@@ -62,12 +96,10 @@
         if (why.isEmpty() && provider->maxTextLength() > 0 && length > provider->maxTextLength())
             why = QStringLiteral("短信内容（含签名）共%1个字，超过短信服务每条最多%2个字，请缩短后再发送").arg(length).arg(provider->maxTextLength());
         if (why.isEmpty()) {
-            // An exception becomes the reason, so the claim is still given back below.
-            try {
-                why = provider->send(account, phone, text);
-            } catch (const std::exception& e) {
-                why = QString::fromUtf8(e.what());
-            }
+            const SendAttempt attempt = trySend(*provider, account, phone, text);
+            why = attempt.why;
+            // A returned reason is an answer too: it may concern this message alone.
+            throwsInRow = attempt.threw ? throwsInRow + 1 : 0;
         }
         if (why.isEmpty()) {
             db.execute(QStringLiteral("update dx set fsrq = getdate(), FsFlag = 1 where bh = :b"), {{QStringLiteral(":b"), bh}});
